When optimizeTextureChannels rejects a node, for example with "Empty texture channel" or "Wrong vertex size.", the model is already partly rewritten. Nodes earlier in the list have lost duplicate sets, and the rejected node has a new material and may have lost texture coordinates. A caller that catches the exception cannot repair the role table and try again on the same data.

Make a rejection leave the vertices and material of every node as they were, with removedCount at 0. The exceptions and their texts stay the same, and so does the result for a model that passes.

Today optimizeTextureChannels does all its work in one loop over the render nodes. For each mesh it installs a material copy, folds the duplicate sets, rebuilds the format, drops the unused sets, compacts the numbers and only then calls checkChannels and compares the vertex sizes. The checks judge the finished result, so by the time they throw, the node they judge has already been changed. Every mesh before it in the list has been changed as well.

The damage is more than a new numbering. Take a mesh A with identical two-component data in TEXCOORD0 and TEXCOORD1, where role 0 reads set 0 and role 1 reads set 1. After it comes a mesh B that has only TEXCOORD0, while its role 0 names set 3. Under the present code A is reduced to one set and removedCount becomes 1. Then B gets its material copy, and removeUnusedTexCoords drops TEXCOORD0 because no role reads it.

For B, compact then turns set 3 into set 0, so the renumbering is attribute 7 to attribute 4, and the format holds 0 there. checkChannels throws "Empty texture channel". The exception is right, but B has lost its only texture coordinates, and its role now says 0 instead of the 3 that was the actual mistake. Correcting the role afterwards no longer helps, because the floats are gone.

The simplest cure would be to run everything on full copies of the vertices and swap them in at the end. I don't want that, because a guarantee for the whole model means holding a second copy of all its vertex data until the last node has passed. Copying one node at a time would be cheaper, but it would still leave A changed when B fails.

What helps is that the steps after duplicate removal depend on which attributes exist and how many components each has, not on the float values. VertexFormat is a table of counts, getVertexSize is a sum of components, and the role table holds only set numbers. So I can rehearse those steps on a Vertices object that has the same attributes and components but no data. That costs a few small map entries per mesh, however large the mesh is.

For this I move the steps from the format rebuild to the size comparison into one function, rewriteTexCoords, and use it both for the rehearsal and for the real vertices. A separate validator that predicts the outcome would have to repeat the rules of removeUnusedTexCoords, compact and remapVertexAttributes, and it could drift away from them. With shared code the rehearsal throws the same exception with the same text as the real pass would, including anything those helpers throw themselves.

The empty stand-in must not go through removeDuplicateTexCoords. Without floats, two sets with equal component counts look identical, so the function would fold sets that really differ. The rehearsal therefore keeps the duplicates, and I have to be sure that this doesn't change the verdict. Folding moves roles from one existing set to another existing set with the same components. A role that names a missing set is untouched by it, and a component count that doesn't fit the format's u8 is still there in the kept set.

Keeping duplicates can leave more distinct sets in use, but this doesn't trip the range check either. There are 13 texture roles, so compact hands out at most the numbers 0 to 12, and checkChannels rejects 13 and above. I build the stand-in with addAttribute from the real int32_t components instead of calling setFormat, because a VertexFormat would already have narrowed the counts and hidden exactly the mismatch that "Wrong vertex size." reports.

The main function then has two loops. The first filters the meshes as before, rehearses each one and collects the pointers in list order, so the first bad node in the list still decides which exception is thrown. The second installs the material copies and changes the real vertices. In the example, A passes the rehearsal with both sets still present, B throws "Empty texture channel", and the second loop never starts. A keeps both sets, B keeps TEXCOORD0 and its role value 3, and removedCount is 0.

A node that occurs twice in the render list needs no special case. It is rehearsed twice without effect. In the second loop removeDuplicateTexCoords looks at the current vertices each time, so the second visit finds nothing left to fold, just as it does now. This is also why I don't store the duplicates found during the first loop: applied a second time to sets that have already been renumbered, such a map could remove a live set.

The checks also stay in the real pass, since they are part of the shared function and cost almost nothing. The guarantee covers rejections. Running out of memory in the second loop could still stop it halfway, because copyPropertiesSet and the maps allocate there, and I don't claim otherwise. I still have to check that removeUnusedTexCoords and remapVertexAttributes accept attributes without data. They probably do, since their contracts speak only of attributes, counts and sizes.

A test should use the two meshes from the example and expect the same message, removedCount 0, unchanged attributes and roles in both, and the same material pointers as before the call. It should then point B's role 0 at set 0, run the optimisation again and expect success with removedCount 1. A second case with a component count of 256 would pin down "Wrong vertex size." and show that the rehearsal sees the real component count. For a valid model, the attributes, format, roles and count have to come out as they do today.

@@ -3,7 +3,8 @@
  * of a fresh material copy and edits that copy's format and role table in step with the node's
  * vertices. Duplicates are erased first, then the format is rebuilt from what is left, unused sets
  * are dropped and the survivors are compacted. checkChannels and a vertex-size comparison then
- * reject any result the renumbering left inconsistent.
+ * reject any result the renumbering left inconsistent. All nodes pass these checks on their
+ * component counts alone before the first one changes, so a rejection leaves the model as it was.
  */
 #include "utils/TextureChannels.h"
 
@@ -55,6 +56,42 @@
     }
 }
 
+// Sets format to that of the vertices, drops the sets that no role reads, renumbers the rest in
+// role order and checks the result. Only the attribute ids and component counts decide what
+// happens here, never the floats.
+void rewriteTexCoords(Vertices& vertices, VertexFormat& format, TextureCoordinatesChannels& channels)
+{
+    // The format is rebuilt first so that removeUnusedTexCoords sees exactly the sets that the
+    // vertices hold now, without any duplicates erased before.
+    vertices.getVertexFormat(format);
+    removeUnusedTexCoords(vertices, format, channels);
+    // An empty renumbering means that no role reads a set.
+    const AttributeMap renumbering = channels.compact();
+    if (!renumbering.empty())
+        remapVertexAttributes(renumbering, vertices, format);
+
+    checkChannels(channels, format);
+    if (format.getVertexSize() != vertices.getVertexSize())
+        ZU_THROW("Wrong vertex size.");
+}
+
+// Throws what rewriteTexCoords would throw for the mesh, and changes neither the mesh nor its
+// material. The mesh must have a material.
+void rehearseTexCoords(const BaseMeshRenderNode& mesh)
+{
+    // The attributes of the mesh without their floats. The components are taken from the
+    // attributes and not from a VertexFormat, whose u8 counts would hide a size mismatch.
+    Vertices layout;
+    for (const auto& [id, attribute] : mesh.getVertices().getAttributes())
+        layout.addAttribute(id, attribute.components);
+
+    // Duplicates stay in: without floats they cannot be told apart, and folding one only moves
+    // its roles to another present set of the same components, which no check minds.
+    VertexFormat format;
+    TextureCoordinatesChannels channels = mesh.getMaterial()->getTextureCoordinatesChannels();
+    rewriteTexCoords(layout, format, channels);
+}
+
 } // namespace
 
 uint32_t removeDuplicateTexCoords(Vertices& vertices, TextureCoordinatesChannels& channels)
@@ -86,11 +123,19 @@
 void optimizeTextureChannels(RootNode& root, float /*tolerance*/, uint32_t& removedCount)
 {
     removedCount = 0;
+    // The meshes that passed the rehearsal, in list order. The first loop only reads the model,
+    // so an exception from it leaves every node unchanged.
+    zu::vector<BaseMeshRenderNode*> meshes;
     for (const ObjectPtr<BaseRenderNode>& node : root.getRenderNodes()) {
         auto* mesh = dynamic_cast<BaseMeshRenderNode*>(node.get());
         if (!mesh || !mesh->getMaterial())
             continue;
 
+        rehearseTexCoords(*mesh);
+        meshes.push_back(mesh);
+    }
+
+    for (BaseMeshRenderNode* mesh : meshes) {
         // A copy of its own: the changes below must not reach the other
         // nodes that share the material.
         mesh->setMaterial(copyPropertiesSet(*mesh->getMaterial()));
@@ -100,18 +145,7 @@
         TextureCoordinatesChannels& channels = material.getTextureCoordinatesChannels();
 
         removedCount += removeDuplicateTexCoords(vertices, channels);
-        // The format is rebuilt here so that removeUnusedTexCoords sees the erased duplicates as
-        // gone.
-        vertices.getVertexFormat(format);
-        removeUnusedTexCoords(vertices, format, channels);
-        // An empty renumbering means the surviving sets are already numbered in role order.
-        const AttributeMap renumbering = channels.compact();
-        if (!renumbering.empty())
-            remapVertexAttributes(renumbering, vertices, format);
-
-        checkChannels(channels, format);
-        if (format.getVertexSize() != vertices.getVertexSize())
-            ZU_THROW("Wrong vertex size.");
+        rewriteTexCoords(vertices, format, channels);
     }
 }
 
